While an import runs, the progress card keeps the language and colours it had at its last progress report. If the user switches the interface language or the theme during a long file, the card stays in the old ones until progress moves again. The card's own texts and its background should follow such a switch at once, even when the shelf is on a hidden tab.

The overlay refreshes itself once in the constructor and after that only when LibraryShelfState emits importProgressChanged. That is enough for the status, the file and the count, which come from the shelf state. The card also depends on two things that the shelf state does not report: the language in effect and the active theme. During one slow book there may be no progress signal for a while, so a card opened in English stays English after a switch to Chinese, and a light card stays light after a switch to a dark style.

Both sources already announce their changes. LocaleNotifier, which the container hands out through locale(), emits changed() when the language in effect may have changed, so I connect that signal to refresh(). For the theme, the description of ActiveTheme says that widgets get a PaletteChange event when the theme changes. The overlay already filters its parent's events, so the filter is the natural place to react. I prefer this to AppThemeNotifier::changed. That signal reports a change of style, but probably not a change of the system's light or dark setting, and it may arrive before ActiveTheme holds the new theme.

In the filter, the present condition lets only a Resize of the parent through. With an import running, a PaletteChange on the parent fails the test on event->type() and goes straight to QWidget::eventFilter, so the card keeps its colour. With the new lines the same event reaches refresh(), which sets the colour again. A Resize behaves as before: if a visible layer becomes 800 wide and the card is 320 wide, the card's x is (800 - 320) / 2 = 240 under both versions. The return value also stays the same, so the parent still handles its own events.

The Resize case tests isVisible(), and I do not repeat that test for the palette. isVisible() is false when an ancestor is hidden, and the user probably changes the theme in the Settings tab while the shelf's tab is hidden. Skipping the event there would bring back the old card on return to the shelf. Calling refresh() with no import running should be harmless, because it reads the progress afresh and should only keep the layer hidden. It gives the card its palette, not the parent, so it should not trigger the same filter case again. The status text belongs to the shelf state, so it changes with the next progress report and not with the language.

A test can begin an import with a total of 0 in English, note counterText(), call setLocale with "zh" and expect a different text without any further progress call. Today the text stays the same. A second test can apply a dark theme through ActiveTheme::apply during an import and compare the card's Window colour with dialogSurface, once with the parent shown and once with it hidden. The comment at the top should name the two new triggers, since it mentions only the progress signal.

@@ -4,6 +4,9 @@
  * and the bar, and fits the layer to the parent. While shown, the layer follows the parent's size
  * through an event filter. The parent must not be null, since the constructor installs the filter
  * on it.
+ *
+ * A change of the interface language or of the theme runs refresh() too, so the card does not
+ * wait for the next progress report to follow it.
  */
 #include "screens/library/import_progress_overlay.h"
 
@@ -70,6 +73,10 @@
 
     connect(&m_state, &LibraryShelfState::importProgressChanged, this,
             &ImportProgressOverlay::refresh);
+    // refresh() picks the heading and the counter text by language. A long file may bring no
+    // progress report for a while, so a switch of the language is followed on its own.
+    connect(&m_container.locale(), &LocaleNotifier::changed, this,
+            &ImportProgressOverlay::refresh);
     // A child widget is not resized along with its parent unless a layout does it, so the parent's
     // resize events are watched here.
     parent->installEventFilter(this);
@@ -131,11 +138,25 @@
 
 bool ImportProgressOverlay::eventFilter(QObject *watched, QEvent *event)
 {
-    // Resizes while hidden can be skipped, because refresh() sets the geometry again when the
-    // layer is next shown.
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
-        setGeometry(parentWidget()->rect());
-        m_card->move((width() - m_card->width()) / 2, (height() - m_card->height()) / 2);
+    if (watched == parentWidget()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // Resizes while hidden can be skipped, because refresh() sets the geometry again when
+            // the layer is next shown.
+            if (isVisible()) {
+                setGeometry(parentWidget()->rect());
+                m_card->move((width() - m_card->width()) / 2, (height() - m_card->height()) / 2);
+            }
+            break;
+        case QEvent::PaletteChange:
+            // The theme changed, and refresh() sets the card's colour from it. There is no test of
+            // isVisible() here: it is false while the shelf's tab is hidden, and the card must
+            // have the new colour when the user comes back to it.
+            refresh();
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
